The two cancel tests, the long pull and the long encode, spell out the same procedure separately. Each presses the button, waits for a label that shows work in progress, presses again, expects the information box, then checks that the unfinished file and the tool's process are gone. Nothing ties the copies together, so a change to what a cancel must leave behind can reach one test and miss the other. State that procedure once and let both tests use it. Everything they check today must still be checked, and a job that never gets under way must still end its test at once.

Both tests follow the same course. They click a button, pump events until its label shows that the tool is working, click again inside `wxTEST_DIALOG`, and then verify two things: the half-written file does not exist, and `ProcessesRunning` returns 0. Only the data differ: the button, the file, the tool, the argument that identifies the tool's process, and the text of the box. The steps themselves are written out twice.

The copies have already drifted in small ways. The pull test turns the label into a `std::string` and uses `starts_with` and `find`, while the encode test asks the same question through `StartsWith` and `Contains` on the `wxString`. A reader has to compare the two lambdas to see that both mean "starts with this and holds that". The rule for a clean cancel is likewise spread over two groups of expectations, with another check standing between the box and the file check in the encode test.

I want the rule in one place, so `CancelTest` becomes a class derived from `EndToEndTest` instead of an alias for it. A small struct, `LongJob`, describes what differs, and two members do the common work: `StartJob` and `CancelJob`. The class has to stand after `ProcessesRunning`, because `CancelJob` calls it. The names of the suite and of both tests stay the same.

One helper for the whole course would be shorter still, but it does not fit. The pull test looks at the disk between the two presses and expects `Calibration.lua` to be there already, which proves that the later absence means something. Splitting the procedure at that point keeps this check where it is. I do not add the same check to the encode test, since when ffmpeg's output first appears under its final name still has to be checked.

I considered passing the values as plain parameters. `CancelJob` would then take three strings and a message in a row, and swapping the file with the argument would compile without complaint. With `LongJob` and designated initializers each value is named at the call, as `AttachDevice` is already used here. I also keep `argument` separate from `file`: for the pull they are `/VordaARApp/Calibration.lua` and `Calibration.lua`, and deriving one from the other would change which processes count as a match.

For the wait, a predicate parameter would be more general than needed. Both conditions are a beginning and a piece further on, so `StartJob` takes those two strings. Take a label such as "Pulling 1 / 1 files, 412 KB, press to cancel": the present lambda rejects it because " MB," is absent, and `StartJob(pull, "Pulling 1 / 1 files, ", " MB,")` rejects it too. With "Pulling 1 / 1 files, 3 MB, press to cancel" both accept. For the encode, a label that begins with "Encoding " and holds " / 180 frames" passes before and after, and one that holds " / 12 frames" instead fails in both.

The subtle point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Moved into `StartJob`, it would leave only the helper, and the test would go on to press a button whose job never got under way, or has already ended, so that the press might start a new job instead of cancelling one. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on `StartJob` tells the next author to do the same. The label is still printed when the wait runs out.

The checks in `CancelJob` are plain expectations, so a file left behind does not hide a process left behind, just as now. The dialog expectation wraps both the press and `WaitForJobs()`, because the box comes only once the job has told its outcome, and the file and process are examined after that. I add the file and the tool to the failure output, because the line number reported will now be the helper's, the same for both tests.

What belongs to one test stays in that test. The pull still expects the button to return to "Obtain Calibration.lua From Device", and the encode still expects the status line to say that the video was cancelled and the 12 frames to remain. The status line is now read after the file and process checks rather than before them. No job is running by then, so the order should make no difference. Moving these into the helper would assert, for example, that the encode button's label returns, which is probably true but is a new claim that this work does not need.

No new test is called for, since these are the tests. What has to hold is that every present expectation keeps its counterpart with the same values: the two box texts, the two paths, the two process searches with 0 as the answer, the label, the status line and the frame count. No header is needed either: `Click`, `WaitForJobs`, `PumpEventsUntil` and `ExpectInformation` are already called here.

@@ -17,8 +17,6 @@
 
 namespace VordaTest {
 namespace {
-
-using CancelTest = EndToEndTest;
 
 // Processes whose program name ends in `program`, started in `folder`, one of whose arguments
 // holds `argument`.
@@ -43,6 +41,36 @@
   return count;
 }
 
+// Work long enough to be cancelled while it runs.
+struct LongJob {
+  wxButton* button;        // starts it, and cancels it when pressed again
+  std::string file;        // what it writes, below the working folder
+  std::string tool;        // the program that writes it
+  std::string argument;    // held by one of that program's arguments
+  wxString cancelledText;  // what the box says after the cancel
+};
+
+class CancelTest : public EndToEndTest {
+protected:
+  // Presses the button and lets the job run until the button's label starts with `start` and
+  // holds `piece`. Call it within ASSERT_NO_FATAL_FAILURE, so that a job that never gets there
+  // ends the test.
+  static void StartJob(const LongJob& job, const std::string& start, const std::string& piece) {
+    Click(job.button);
+    ASSERT_TRUE(PumpEventsUntil([&] {
+      const std::string label = job.button->GetLabel().utf8_string();
+      return label.starts_with(start) && label.find(piece) != std::string::npos;
+    })) << job.button->GetLabel().utf8_string();
+  }
+
+  // Presses the button again: the box comes, and neither the file nor the tool is left.
+  void CancelJob(const LongJob& job) const {
+    wxTEST_DIALOG({ Click(job.button); WaitForJobs(); }, ExpectInformation(job.cancelledText));
+    EXPECT_FALSE(fs::exists(workspace.WorkPath(job.file))) << job.file;
+    EXPECT_EQ(ProcessesRunning(job.tool, workspace.WorkPath(), job.argument), 0) << job.tool;
+  }
+};
+
 TEST_F(CancelTest, ALongPullEndsAtOnceAndLeavesNoHalfFile) {
   // 64 MiB over a cable of 2 MiB a second: half a minute, were it not cancelled.
   const fs::path big = deviceFolder.Path() / "storage" / "VordaARApp" / "Calibration.lua";
@@ -50,21 +78,17 @@
   std::ofstream(big).close();
   fs::resize_file(big, 64u << 20);
   ASSERT_NO_THROW(AttachDevice({.simulatorArguments = {"--throttle", "2048"}}));
-  wxButton* obtain = Button("Obtain Calibration.lua From Device");
+  const LongJob pull{.button = Button("Obtain Calibration.lua From Device"),
+                     .file = "Calibration.lua",
+                     .tool = "adb", .argument = "/VordaARApp/Calibration.lua",
+                     .cancelledText = "Obtaining Calibration.lua from the device was cancelled."};
 
-  Click(obtain);
   // Some of the file has arrived when the count passes 1 MB.
-  ASSERT_TRUE(PumpEventsUntil([obtain] {
-    const std::string label = obtain->GetLabel().utf8_string();
-    return label.starts_with("Pulling 1 / 1 files, ") && label.find(" MB,") != std::string::npos;
-  })) << obtain->GetLabel().utf8_string();
+  ASSERT_NO_FATAL_FAILURE(StartJob(pull, "Pulling 1 / 1 files, ", " MB,"));
   EXPECT_TRUE(fs::exists(workspace.WorkPath("Calibration.lua")));
 
-  wxTEST_DIALOG({ Click(obtain); WaitForJobs(); },
-                ExpectInformation("Obtaining Calibration.lua from the device was cancelled."));
-  EXPECT_FALSE(fs::exists(workspace.WorkPath("Calibration.lua")));
-  EXPECT_EQ(ProcessesRunning("adb", workspace.WorkPath(), "/VordaARApp/Calibration.lua"), 0);
-  EXPECT_EQ(obtain->GetLabel(), "Obtain Calibration.lua From Device");
+  CancelJob(pull);
+  EXPECT_EQ(pull.button->GetLabel(), "Obtain Calibration.lua From Device");
 }
 
 TEST_F(CancelTest, ALongEncodeEndsAtOnceAndLeavesNoHalfFilm) {
@@ -76,19 +100,15 @@
   const std::vector<wxTextCtrl*> fields = VideoFields();
   ASSERT_EQ(fields.size(), 3u);
   fields[1]->SetValue("-re -framerate 2");
-  wxButton* encode = Button("Convert BMP to MPEG");
+  const LongJob encode{.button = Button("Convert BMP to MPEG"),
+                       .file = "data/mpeg1.mpeg", .tool = "ffmpeg", .argument = "mpeg1.mpeg",
+                       .cancelledText = "Encoding the video was cancelled."};
 
   // Read at 2 a second and written at 30, each of the 12 images is 15 frames of the film:
   // ffmpeg counts 180.
-  Click(encode);
-  ASSERT_TRUE(PumpEventsUntil([encode] {
-    return encode->GetLabel().StartsWith("Encoding ") && encode->GetLabel().Contains(" / 180 frames");
-  })) << encode->GetLabel().utf8_string();
-  wxTEST_DIALOG({ Click(encode); WaitForJobs(); },
-                ExpectInformation("Encoding the video was cancelled."));
+  ASSERT_NO_FATAL_FAILURE(StartJob(encode, "Encoding ", " / 180 frames"));
+  CancelJob(encode);
   EXPECT_EQ(StatusLine(), "Encoding the video was cancelled.");
-  EXPECT_FALSE(fs::exists(workspace.WorkPath("data/mpeg1.mpeg")));
-  EXPECT_EQ(ProcessesRunning("ffmpeg", workspace.WorkPath(), "mpeg1.mpeg"), 0);
   EXPECT_EQ(ListTree(workspace.WorkPath("imgs/imgs1")).size(), 12u) << "the frames stay";
 }
 
